The book format tests for partial formats, mixed attributes, shared borders and whole-column formats set a selection and work through it. A book can also apply a format to a range passed as an argument, and read one back from such a range, without selecting anything. These cases do not check that route, so a range call that formatted the selected cells or moved the selection would pass them unnoticed. Extend the tests so that these cases also cover formats given and read by range, and confirm that the selection stays where it was.

The tests I want to extend follow one pattern: set a selection, apply a format to it, and read the format back from the selection. The opening comment says so, since without a range argument both calls work on the current selection, which therefore has to be set first. That pattern checks the formatting rules well, but it always names the cells in the same indirect way.

The book has a second route. SetCellFormat has an overload that takes a TF1Range before the format, and CellFormat reads a range directly. GetCellFormat is simply CellFormat on the first selected block, so reading is already half covered through the selection. Applying a format to a range is a separate entry point, and its promise differs: it must change the cells it is given and nothing about what the user has selected.

The gap matters because the two routes can easily be confused. If the overload with a range formatted the current selection instead, a test that first selects the same cells would still pass. To catch this, the active cell has to lie away from the formatted range. So the new test makes E5 the active cell, applies bold to rows 1 to 2 and columns 1 to 2, and then looks at both places.

For that input, a correct book reads bold from the range {1, 1, 2, 2}. GetCellFormat, still reading E5, reports bold as defined and off. I check Defined as well as FontBold, because a mixed attribute also reads as false and would otherwise look the same as one that is off. At the end the selection must be {5, 5, 5, 5}, with Row and Col both 5.

The same test then centres rows 2 to 3 and columns 2 to 3, which overlap the bold block only in B2. That cell has to be bold and centred, since a partial format changes only what it defines. Read as a whole, the second block shares the centred alignment but mixes bold with plain cells, so bold must be undefined there. This one overlap covers both the merging of partial formats and the reading of a range that is not selected.

I considered converting the existing cases to ranges, which would be shorter. That would give up the selection route they check today, and callers use both. A single new test for everything would avoid touching the others, but each rule already has a case with the right cells set up, and the range variant is easier to understand next to the selection variant. So I add one general test and extend the three cases where the range route has something particular to show.

In the mixed-attribute case the selection covers A1 and B1, where wrapping is undefined and reads false. Reading {1, 1, 1, 1} must give wrapping on, right alignment and top alignment, while {1, 2, 1, 2} must give wrapping defined but off, and bottom alignment. The pair of cells stays selected throughout. This shows that the undefined result comes from combining the two cells and that neither cell lacks the value on its own.

For borders, the present check covers only a vertical edge between two columns. With ranges I can cover a horizontal one: a double line set at the bottom of C3 must be read at the top of C4. I then clear it from the C4 side and expect the bottom of C3 to read F1LineNone. If each cell kept its own copy of the line, the bottom of C3 would still read as double. B1 remains selected, which also shows that neither range call moved the selection.

For whole lines, I pass column E as a range and look at row 60000, where no cell was ever filled. Its pattern style must be 1, and the neighbour in column F must have none. At row 3, column E must still be bold, because the fill defines no font attribute. I leave the pattern at that crossing unchecked: the existing assertion on column B covers a row format laid over a column, and the opposite order would be a separate question. Short ranges in column B then show that rows 2 to 4 mix bold, while rows 4 to 6 define it as off and share the fill. The final whole-sheet check still holds, since only row 3 is bold.

I leave merging by range out, because a merge that touches the selection may reasonably make it grow, and that deserves its own case. The opening comment needs to mention the range calls, and its sentence about undefined attributes should speak of the cells read, which need no longer be selected ones. No new include is needed. The expectations rest on the declared behaviour of the book, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how cell formats, shared borders, merged areas, selections and change batches act
  * together in a book. Most tests select a range, fill a TF1CellFormat with just the attributes to
  * change, apply it with SetCellFormat and read the result with GetCellFormat. Without a range
- * argument both work on the current selection, so the selection has to be set first. An attribute
- * on which the selected cells differ reads as undefined. Each test builds its own book, so none
+ * argument both work on the current selection, so the selection has to be set first. Some checks
+ * pass the range itself, to SetCellFormat or CellFormat, which must leave the selection as it is.
+ * An attribute on which the cells read differ is undefined. Each test builds its own book, so none
  * depends on another.
  */
 #include "TF1Book.h"
@@ -35,6 +36,34 @@
     EXPECT_EQ(read.NumberFormat(), "General");
 }
 
+// A format applied to or read from a range argument concerns that range alone: the selection and
+// the active cell stay where they were.
+TEST(BookFormat, RangeArgumentsLeaveTheSelectionAlone)
+{
+    TF1Book book;
+    book.SetActiveCell(5, 5);
+    TF1CellFormat bold;
+    bold.SetFontBold(true);
+    book.SetCellFormat({1, 1, 2, 2}, bold);
+    EXPECT_TRUE(book.CellFormat({1, 1, 2, 2}).FontBold());
+    // E5 is still what GetCellFormat reads, and bold is off there rather than mixed.
+    EXPECT_TRUE(book.GetCellFormat().Defined(TF1CellFormat::AttrFontBold));
+    EXPECT_FALSE(book.GetCellFormat().FontBold());
+    // The second range shares only B2 with the first, so that cell alone has both attributes.
+    TF1CellFormat centred;
+    centred.SetAlignHorizontal(F1HAlignCenter);
+    book.SetCellFormat({2, 2, 3, 3}, centred);
+    const TF1CellFormat b2 = book.CellFormat({2, 2, 2, 2});
+    EXPECT_TRUE(b2.FontBold());
+    EXPECT_EQ(b2.AlignHorizontal(), F1HAlignCenter);
+    const TF1CellFormat block = book.CellFormat({2, 2, 3, 3});
+    EXPECT_FALSE(block.Defined(TF1CellFormat::AttrFontBold));
+    EXPECT_EQ(block.AlignHorizontal(), F1HAlignCenter);
+    EXPECT_EQ(book.GetSelection(0), (TF1Range{5, 5, 5, 5}));
+    EXPECT_EQ(book.Row(), 5);
+    EXPECT_EQ(book.Col(), 5);
+}
+
 TEST(BookFormat, MixedAttributesReadUndefined)
 {
     TF1Book book;
@@ -50,6 +79,16 @@
     EXPECT_EQ(read.AlignHorizontal(), 0);
     EXPECT_TRUE(read.Defined(TF1CellFormat::AttrFontBold));
     EXPECT_EQ(book.NumberFormat(), "General");
+    // Read one at a time by range, each cell gives its own values while both stay selected.
+    const TF1CellFormat a1 = book.CellFormat({1, 1, 1, 1});
+    EXPECT_TRUE(a1.WordWrap());
+    EXPECT_EQ(a1.AlignHorizontal(), F1HAlignRight);
+    EXPECT_EQ(a1.AlignVertical(), F1VAlignTop);
+    const TF1CellFormat b1 = book.CellFormat({1, 2, 1, 2});
+    EXPECT_TRUE(b1.Defined(TF1CellFormat::AttrWordWrap));
+    EXPECT_FALSE(b1.WordWrap());
+    EXPECT_EQ(b1.AlignVertical(), F1VAlignBottom);
+    EXPECT_EQ(book.GetSelection(0), (TF1Range{1, 1, 1, 2}));
 }
 
 TEST(BookFormat, InvalidNumberFormatRaisesAndChangesNothing)
@@ -82,6 +121,17 @@
     EXPECT_EQ(b1.BorderStyle(F1BorderLeft), F1LineThin);
     EXPECT_EQ(b1.BorderColor(F1BorderLeft), 255u);
     EXPECT_EQ(b1.BorderStyle(F1BorderRight), F1LineNone);
+    // Rows share their edges too, here with the ranges passed in: the bottom of C3 is the top of
+    // C4, so the line can also be cleared from the side that did not set it.
+    TF1CellFormat bottom;
+    bottom.SetBorderStyle(F1BorderBottom, F1LineDouble);
+    book.SetCellFormat({3, 3, 3, 3}, bottom);
+    EXPECT_EQ(book.CellFormat({4, 3, 4, 3}).BorderStyle(F1BorderTop), F1LineDouble);
+    TF1CellFormat noTop;
+    noTop.SetBorderStyle(F1BorderTop, F1LineNone);
+    book.SetCellFormat({4, 3, 4, 3}, noTop);
+    EXPECT_EQ(book.CellFormat({3, 3, 3, 3}).BorderStyle(F1BorderBottom), F1LineNone);
+    EXPECT_EQ(book.GetSelection(0), (TF1Range{1, 2, 1, 2}));
 }
 
 TEST(BookFormat, OutlineAndInsideLines)
@@ -276,6 +326,18 @@
     // Where the row and the column cross, both apply.
     EXPECT_TRUE(book.CellXf(3, 2).Font.Bold);
     EXPECT_EQ(book.CellXf(3, 2).PatternStyle, 1);
+    // A whole column passed as a range carries its format as well; row 3 stays bold and selected.
+    book.SetCellFormat({1, 5, F1MaxRows, 5}, fill);
+    EXPECT_EQ(book.CellXf(60000, 5).PatternStyle, 1);
+    EXPECT_FALSE(book.CellXf(60000, 6).PatternStyle);
+    EXPECT_TRUE(book.CellXf(3, 5).Font.Bold);
+    EXPECT_EQ(book.GetSelection(0), (TF1Range{3, 1, 3, F1MaxCols}));
+    // In column B a range across row 3 mixes bold, and one below it does not.
+    EXPECT_FALSE(book.CellFormat({2, 2, 4, 2}).Defined(TF1CellFormat::AttrFontBold));
+    const TF1CellFormat below = book.CellFormat({4, 2, 6, 2});
+    EXPECT_TRUE(below.Defined(TF1CellFormat::AttrFontBold));
+    EXPECT_FALSE(below.FontBold());
+    EXPECT_EQ(below.PatternStyle(), 1);
     // Only row 3 is bold, so over the whole sheet the attribute is mixed.
     book.SetSelection(1, 1, F1MaxRows, F1MaxCols);
     EXPECT_FALSE(book.GetCellFormat().Defined(TF1CellFormat::AttrFontBold));
